When our ray or box answers disagree with the brute-force scan, the ray benchmark stops with the fixed text "our answers differ from the brute force's". It does not say which query failed, or whether a ray, an overlap or a yes-or-no check was at fault, so finding the culprit means adding prints or using a debugger. The error should identify the first query that disagrees, with its position in the list and its values precise enough to reproduce it, along with what each side answered. What counts as a disagreement must stay the same.

`SameAs` guards the comparison: it puts prepared rays and boxes to our physics and to the `FlatWorld` brute force and returns false at the first disagreement. The caller, `BM_PhysRay_Ours`, then passes `SkipWithError` one fixed sentence. By that point `SameAs` has held the query, our answer and the expected answer, and has thrown all of them away. A bare bool cannot carry any of that, so the cause has to be found again by hand.

The false result can come from several different failures. A ray may hit on one side and miss on the other, hit another collider, or differ by more than 1e-4 in distance. A box may give a list of another length, give the same blocks in another order, or disagree only in `CheckBox`. These point to quite different faults in the physics, yet they all end in the same text. The message therefore has to carry both answers as well as the query.

I keep the bool result and add a `std::string& difference` parameter that is filled on the first mismatch. Returning the string itself, with empty meaning agreement, would also work, but then the name `SameAs` would no longer fit what it returns. `LayerTable::Read` in the same program already pairs a bool with a `std::string& error`, so this shape is familiar there. The caller appends the text to its present sentence, so the start of the message stays recognisable.

Printing to stderr from inside `SameAs` would be shorter, but the line would be detached from the case it belongs to. `SkipWithError` attaches the message to the run that failed, and the block count is part of that run's arguments. I pass `c_str()`, because the present call hands over a character string as well. I also keep the message on one line so that it reads well in a reporter's output.

For a ray, the message gives its index in the list, the origin, the direction and the layer mask, followed by each side's block and distance. The index lets me break on that query, and the values let me rebuild it in a small test. I leave out `maxDistance`, because `DownRays` never sets it and it keeps its default of infinity.

The number format matters here. `std::to_string` on a float prints six decimals, which can make two distances that differ slightly look alike and does not reproduce the input. Nine significant digits are enough to identify any float, so `ToText` uses `%.9g`. A buffer of 32 characters comfortably holds the longest such output, including sign and exponent.

Take the pair that the existing comment uses: the brute force hits at 2.5 and we answer 2.5002 on the same block. Today that returns false and the report says only that the answers differ. Suppose this is ray 12 from (1.5, 3, 2.25) with layer mask 5, and both sides hit block 7. The text after the fixed sentence then reads "ray 12 from (1.5, 3, 2.25) along (0, -1, 0), layer mask 5: ours blocks [7] at 2.50020003, brute force blocks [7] at 2.5". It is clear at once that the block is right and the distance is off. An answer of 2.50005 still passes, as before.

For boxes, the present code compares lengths and the check result, then walks the elements. I turn the expected indices into colliders in `wanted` and compare the two vectors whole, which covers both length and order with one comparison. If we return blocks 3 and 4 while the brute force returns only 3, the present code bails out on the sizes. The new message ends in "ours blocks [3, 4] check true, brute force blocks [3] check true". If the lists match and only the check flags differ, that is just as plain to see.

One detail of evaluation changes. At present a length mismatch short-circuits, so `CheckBox` is not called for that box. Now both checks always run, because the message needs them. The function returns false in that case either way, so the verdict is the same, and `SameAs` is called ahead of the timed loop, so no measurement includes the extra call.

The ray condition needs care, because I want exactly the same verdict. I store the result of `Raycast` in `found` and join the two old tests with an or. When hit and miss disagree, the first half already decides. When both sides miss, `k` is negative and neither the collider nor the distance is looked at. I keep the comparison as greater than 1e-4 instead of inverting it, so that a NaN difference is treated as it is today.

`BlockList` turns collider pointers into block indices by searching `colliders`. A faulty physics might return a pointer that is not in that vector, and the diagnostic should not fail just when it is needed. Such an entry prints as "unknown" without the pointer being followed. An empty overlap prints as "blocks []", while a ray that misses prints "no hit", so neither side of a message is ever blank. The linear search runs only while a message is being built, so its cost is irrelevant.

The real proof is a deliberate disagreement, for instance a temporary shift of one block in the brute-force world, which should name a query that touches that block. A lasting test would pin down the two message forms, the nine-digit numbers, and that `difference` stays untouched when everything agrees. It should also cover a box where only the order of the blocks differs, because that is the case easiest to lose when the comparison is rewritten. Besides that, the file needs only `<cstdio>` for `snprintf` and `<string>`.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,30 @@
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(25)->Arg(100)->Arg(400);
   if (kFixedIterations > 0) b->Iterations(kFixedIterations);
+}
+
+// Numbers for the messages of `SameAs`. Nine significant digits identify a float exactly, so the
+// printed values can be put back into a query.
+std::string ToText(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", double(v));
+  return buffer;
+}
+std::string ToText(const Vec3& v) {
+  return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// The colliders in `found` by block index, as in "blocks [3, 7]". `colliders` holds block k's
+// collider at position k; one that isn't in it is printed as unknown.
+std::string BlockList(const std::vector<BoxCollider*>& found,
+                      const std::vector<BoxCollider*>& colliders) {
+  std::string text;
+  for (const BoxCollider* c : found) {
+    const auto at = std::find(colliders.begin(), colliders.end(), c);
+    if (!text.empty()) text += ", ";
+    text += at == colliders.end() ? "unknown" : std::to_string(at - colliders.begin());
+  }
+  return "blocks [" + text + "]";
 }
 
 // Our side: a runtime, its physics and the level's blocks as scene objects.
@@ -75,9 +101,10 @@
     }
   }
   // Our answers on the pre-generated queries must be the brute force's, or the comparison
-  // means nothing.
+  // means nothing. At the first mismatch `difference` receives the query and both answers; it is
+  // left alone when everything agrees.
   bool SameAs(const FlatWorld& flat, const std::vector<RayQuery>& rays,
-              const std::vector<BoxQuery>& boxes) {
+              const std::vector<BoxQuery>& boxes, std::string& difference) {
     // Position k here must be block k, since the brute force answers with indices. That holds
     // while the world contains just the blocks from `Build`, so call this before adding volumes or
     // movers.
@@ -87,25 +114,48 @@
     // A negative index from the brute force means a miss. Hit or miss must agree first; after a
     // hit the collider must be the same one and the distances may differ by 1e-4. For a
     // brute-force distance of 2.5, an answer of 2.50005 passes and 2.5002 fails.
-    for (const RayQuery& r : rays) {
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+      const RayQuery& r = rays[i];
       RayHit hit;
       float distance;
       const int k = flat.Ray(r, distance);
-      if (physics.Raycast(r, hit) != (k >= 0)) return false;
-      if (k >= 0 &&
-          (hit.collider != colliders[std::size_t(k)] || std::fabs(hit.distance - distance) > 1e-4f))
+      const bool found = physics.Raycast(r, hit);
+      if (found != (k >= 0) ||
+          (k >= 0 && (hit.collider != colliders[std::size_t(k)] ||
+                      std::fabs(hit.distance - distance) > 1e-4f))) {
+        difference = "ray " + std::to_string(i) + " from " + ToText(r.origin) + " along " +
+                     ToText(r.direction) + ", layer mask " + std::to_string(r.layerMask) +
+                     ": ours ";
+        difference += found ? BlockList({hit.collider}, colliders) + " at " + ToText(hit.distance)
+                            : "no hit";
+        difference += ", brute force ";
+        difference += k >= 0 ? BlockList({colliders[std::size_t(k)]}, colliders) + " at " +
+                                   ToText(distance)
+                             : "no hit";
         return false;
+      }
     }
     std::vector<BoxCollider*> out;
     std::vector<int> expected;
     // Overlaps are compared element by element, so the same blocks in another order count as a
     // difference. The yes-or-no check is compared on the same box.
-    for (const BoxQuery& q : boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const BoxQuery& q = boxes[i];
       physics.OverlapBox(q, out);
       flat.Overlap(q, expected);
-      if (out.size() != expected.size() || physics.CheckBox(q) != flat.Check(q)) return false;
-      for (std::size_t k = 0; k < out.size(); ++k) {
-        if (out[k] != colliders[std::size_t(expected[k])]) return false;
+      std::vector<BoxCollider*> wanted;
+      for (int k : expected) wanted.push_back(colliders[std::size_t(k)]);
+      const bool check = physics.CheckBox(q), wantedCheck = flat.Check(q);
+      if (out != wanted || check != wantedCheck) {
+        const Quat& o = q.orientation;
+        difference = "box " + std::to_string(i) + " at " + ToText(q.center) + ", half extents " +
+                     ToText(q.halfExtents) + ", orientation xyz " + ToText(Vec3(o.x, o.y, o.z)) +
+                     " w " + ToText(o.w) + ", layer mask " + std::to_string(q.layerMask) +
+                     ": ours " + BlockList(out, colliders) +
+                     (check ? " check true" : " check false") + ", brute force " +
+                     BlockList(wanted, colliders) +
+                     (wantedCheck ? " check true" : " check false");
+        return false;
       }
     }
     return true;
@@ -132,8 +182,9 @@
   const std::vector<RayQuery> rays = DownRays(n, kQueries);
   // This one check per size covers rays and boxes, so the overlap and check cases below don't
   // repeat it. On a mismatch the case is reported as an error and returns before the timed loop.
-  if (!w.SameAs(FlatWorld(GridBlocks(n)), rays, QueryBoxes(n, kQueries))) {
-    state.SkipWithError("our answers differ from the brute force's");
+  std::string difference;
+  if (!w.SameAs(FlatWorld(GridBlocks(n)), rays, QueryBoxes(n, kQueries), difference)) {
+    state.SkipWithError(("our answers differ from the brute force's: " + difference).c_str());
     return;
   }
   RayHit hit;
